The test helpers of the digitizing dialog hide their own failures. If a screenshot or its folder cannot be written, the test still passes and the picture is simply missing. If a stored setting cannot be read, the only hint is an odd number in a later comparison. Both should fail the test with a message that says what could not be read or written, and for a picture also why.

Two helpers in this test discard the results of the calls that they depend on. Screenshot calls QDir().mkpath and then form->grab().save, and it ignores both return values. Stored calls RegReadValue, ignores whether the read succeeded, and returns v, which starts at -12345. In both helpers the information about a failure exists at the call and is lost one line later.

The screenshot case is the worse one, because nothing notices it at all. Take Screenshot("digitize_dialog_start.png") with an OPERATIONS_ARTIFACT_DIR that cannot be created. Today mkpath returns false, the save probably fails as well, and the helper returns normally, so the run is green without a picture. With the new checks the mkpath assertion fails and names both the folder and digitize_dialog_start.png. If the folder exists but the file cannot be written, the message names the full path and gives the reason.

To get that reason I write the picture through QImageWriter instead of QPixmap::save. The save call returns only a bool, so a missing PNG plugin and a write-protected file would look the same. QImageWriter has errorString, and it also picks the format from the file suffix, so the pictures should come out as they do now. It needs its own include. An empty grab needs no separate check, because the writer refuses a null image and reports that through the same string. I use ASSERT_TRUE for the folder, since trying to write into a folder that does not exist would only add a second, less useful message. Screenshot returns void, so the assertion is allowed there, and it leaves only the helper: the calling test goes on with its remaining checks. The write itself is the last step, so EXPECT_TRUE is enough for it.

For Stored, a failed read already turns a comparison red, but the message misleads. If a test expects 3000 and the read fails, the output today compares -12345 with 3000, which looks like a wrongly stored number until someone opens the helper. With the check, the same run also says that RegValueId so-and-so has no readable value, and the comparison follows as before. This has to be an EXPECT, because ASSERT needs a function that returns void and Stored returns int32_t. I keep -12345 as the start value, since it still exposes a read that reports success but fills neither slot. I print the id as a number, because I know of no function that turns a RegValueId into its name.

The checks themselves are the tests here, so no separate case is needed. What has to be confirmed is that RegReadValue reports success for the integer values that Stored reads, which is probably so, because the comparisons rely on those reads. One consequence is intended: a machine on which the artifact folder is not writable now fails the test that takes screenshots, where it used to pass it silently.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
@@ -34,7 +35,10 @@
   // Both output slots point at v, so whichever slot RegReadValue fills is the value returned. If
   // it fills neither, -12345 comes back.
   int32_t v = -12345;
-  RegReadValue(id, &v, &v, nullptr, 0);
+  // A read that reports failure fails the test here and names the id, so that -12345 is not taken
+  // for a stored number. Only EXPECT fits, because the function returns a value.
+  EXPECT_TRUE(RegReadValue(id, &v, &v, nullptr, 0))
+      << "the settings store has no readable value for RegValueId " << static_cast<int>(id);
   return v;
 }
 
@@ -57,12 +61,18 @@
   // The dialog with the shipped texts, as the operator sees it.
   void Screenshot(const char* name) {
     // The shipped texts are loaded before the dialog is shown, so the screenshot carries the real
-    // captions. The artifact folder is created first, because grab().save() needs an existing
-    // folder.
+    // captions.
     LoadShippedTexts();
     form->FormShow();
-    QDir().mkpath(OPERATIONS_ARTIFACT_DIR);
-    form->grab().save(QString(OPERATIONS_ARTIFACT_DIR) + name);
+    // The writer needs an existing folder. Without one the helper ends here, and the calling test
+    // goes on with its other checks.
+    ASSERT_TRUE(QDir().mkpath(OPERATIONS_ARTIFACT_DIR))
+        << "cannot create the folder " << OPERATIONS_ARTIFACT_DIR << " for " << name;
+    // QImageWriter rather than QPixmap::save, because it can say why a picture was not written.
+    const QString path = QString(OPERATIONS_ARTIFACT_DIR) + name;
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(form->grab().toImage()))
+        << "cannot write the screenshot " << path.toStdString() << ": " << writer.errorString().toStdString();
   }
   // Key sends only a key press, straight to the widget, without focus and without a release.
   static void Key(QWidget* to, Qt::Key key) {
